When the part-file folder is missing and cannot be created, the error text gives the wrong reason. It says that the folder does not exist, even if the real obstacle is a missing permission, a read-only file system or a full disk. The text should give the reason why creating the folder failed, so that a user knows what to put right. Folders that can be created must keep working, missing parents included.

When opening the part file fails, Open saves errno in number. If that is ENOENT and the folder has not been tried yet, it calls QDir().mkpath(folder_), which returns only a bool. On true the loop goes round again. On false the code falls through with number still holding the ENOENT of the failed open, so the reason why the folder could not be created is lost. ErrorText is meant to say why a write failed, and a folder that cannot be made is one of the cases it promises to explain.

Take folder_ as "/srv/parts/", where /srv exists but is not writable for the process. Today the open gives ENOENT, mkpath returns false and number stays ENOENT, which reads "No such file or directory" on Linux. With the change, mkdir fails with EACCES, number becomes EACCES and the reason reads "Permission denied". For "/srv/a/b/" on a full disk with /srv/a missing too, the first mkdir gives ENOENT, the attempt on "/srv/a" gives ENOSPC, and ENOSPC is what gets reported.

The smallest fix would be to read errno right after mkpath, but Qt does not promise that errno survives that call, so the text could still be wrong. std::filesystem::create_directories reports an error code, but it needs C++17, and I would have to check that the build uses it. The file already works with POSIX calls and errno values, so a small MakeFolder on top of mkdir fits better. It returns 0 or the errno value of the mkdir that failed. Mode 0777 leaves the permissions to the umask, as mkpath probably does too.

MakeFolder tries the whole path first and goes up to the parent only on ENOENT, so existing parents further up are not touched. The search for the parent has to skip the trailing slash of a path such as "/srv/parts/", otherwise the parent would be the same folder again. The recursion ends because each parent is shorter, and it stops when no slash is left or the slash is the leading one. EEXIST counts as success, because another thread or process may create the folder at the same moment. This also means that MakeFolder never returns EEXIST, which Open probably takes as a sign that the part number is in use. If the existing name is a dangling link, the second open fails with ENOENT again, and madeFolder prevents another attempt.

In Open, number can no longer be const, since the result of MakeFolder replaces it. QDir has no other use that I know of here, so its include goes, while mkdir and std::string need sys/stat.h and string. A test should point the writer at a missing folder below a directory without write permission and expect ErrorText to contain the text for EACCES. It has to be skipped when run as root. A second test should append to a folder with two missing levels and expect success.

@@ -6,13 +6,14 @@
  */
 #include "platform/PartWriter.h"
 
-#include <QDir>
 #include <QFile>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +23,28 @@
 // Names unique within the process; the folder holds no other program's
 // files, and what a killed run left there is removed at the next start.
 std::atomic<unsigned long long> partNumber{0};
+
+// Makes the folder and the parents it lacks. Gives 0, or the errno value of
+// the mkdir that failed; a name that exists already is no failure.
+int MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    const int number = errno;
+    // The slash before the last name, not one that ends the path.
+    const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    if (number != ENOENT || slash == std::string::npos || slash == 0) {
+        return number;
+    }
+    const int parentNumber = MakeFolder(folder.substr(0, slash));
+    if (parentNumber != 0) {
+        return parentNumber;
+    }
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
 
 }  // namespace
 
@@ -45,12 +68,14 @@
         if (fd_ >= 0) {
             return true;
         }
-        const int number = errno;
+        int number = errno;
         // The folder is made at most once per Open, so a lasting ENOENT ends in Fail, not in an
         // endless loop.
         if (number == ENOENT && !madeFolder) {
             madeFolder = true;
-            if (QDir().mkpath(folder_)) {
+            // When the folder cannot be made, that error is the one to report, not the ENOENT.
+            number = MakeFolder(QFile::encodeName(folder_).toStdString());
+            if (number == 0) {
                 continue;
             }
         }
